The area file fuzz target only ever rebuilds into OUT.TXT, a separate file that already exists, and it knows a single replacement file. A rebuild over the data file or over the replacement file is therefore not exercised, nor is a rebuild into a file that does not exist yet, nor one that draws on two different replacement files. These are the cases where an output could destroy what is still being read. Let inputs reach them, compare the results with the reference rules, and check that sources other than the output keep their bytes. Inputs with choice bits 3 to 5 clear must keep their meaning.

The target writes the data file, the replacement file and an old output, and then calls RebuildAreaFile with kOutputName. That name is fixed, and kOldOutput is always written under it beforehand. So each rebuild replaces a small existing file that no area reads from, which is the easiest situation the rebuild can be in.

The harder situation is an output that is also a source. RebuildAreaFile is documented to read such a source as it was, because the output goes into a temporary file that replaces the named one only when it is whole. If that broke, for example by truncating the output too early, this target would not notice, since OUT.TXT is never the data file or a replacement.

The second gap is the single replacement file. ReferenceText and ReferenceRebuild both take one vector called replacement and use it for any area whose Replacement is not empty. The reference therefore cannot tell a rebuild that opens the right file for each area from one that reuses the first file it opened. With one file in play, both give the same output.

I want the reference to look files up by name. A small SourceFile struct holds the name, the bytes and the lines, and SourceNamed finds the entry that the table refers to. Both reference functions then take the list of sources, and each area's lines come from the file its table entry names. An unknown name ends in Fail, because it would mean that the target set up a replacement it never wrote.

The lines in that list are computed from the input's bytes before the rebuild runs. This matters when the output is a source: rereading the file from disk for the reference would compare the rebuild with data it has already overwritten. Keeping the lines in memory is what makes "read as it was" something the target can check.

For the input format I prefer the unused bits of the choices byte to a fourth header byte. A new header byte would shift the data of any saved input. Bits 3 to 5 have no effect today, so inputs that leave them clear produce the same files, the same replacement and the same output name as before. Inputs that happen to have one of those bits set do change meaning, which is the point of using them.

Bit 3 divides the replacement bytes in half between REPL.TXT and REPL2.TXT and gives the second file to another area. That area is 1 + chosen % table.count, so it is always one that exists, provided there is any area at all. With a single area whose number is also the chosen one, the second file simply takes the first one's place, and the table still says which file counts. The name REPL2.TXT fits the DOS naming that the platform code resolves.

Bits 4 and 5 select the output: the old OUT.TXT, the data file, the replacement file, or OUT.TXT without creating it first. I read the output's state into an optional before the rebuild. A refused rebuild must then leave exactly that state, so a missing output has to stay missing, and an empty replacement used as the output has to stay empty.

Take the header bytes 0x11, 0x00 and 0xBC, followed by "@#A\nold\n@#\n" and "new\n". The remaining input is 15 bytes, and 15 * 188 / 256 gives 11, so the data file gets the first 11 bytes. Today the result "@#A\r\nnew\r\n@#\r\n" goes into OUT.TXT and AREAS.TXT is never at risk. Under the new choices the same text has to end up in AREAS.TXT itself, while REPL.TXT must still hold "new\n".

Take choices 0x09 with chosen area 1, data "@#A\n@#B\n@#\n" and replacement bytes "x\ny\n". Today area A gets both x and y, and B has no text. With bit 3 meaningful, REPL.TXT holds "x\n" and REPL2.TXT holds "y\n", and the second file goes to area 1 + 1 % 2, which is area 2. The expected output is "@#A\r\nx\r\n@#B\r\ny\r\n@#\r\n", which a rebuild that mixes up its files cannot produce.

Empty replacement files need more care now. The present test is one flag, replaced, combined with replacementBytes.empty(). With two files, only one of them may be empty, and an area beyond table.count may own a file that the rebuild never needs. So I collect the names of the empty files that areas up to table.count actually use. If there are any, the rebuild must refuse, and the file it reports must be among them. I do not require a particular one when both are empty, because the documentation of RebuildOutcome does not promise an order.

The check on AreaText follows the same rule. A text that does not open is acceptable only when that area's own replacement file is empty, not when some other replacement is. This is stricter than using one shared pair of conditions, and it follows from the same lookup by name.

The directory check also has to adapt. When the output did not exist and the rebuild succeeds, exactly one name is expected to appear, so I put outputName into files and sort it again, since CurrentDirectoryEntries returns a sorted list. In each other case the list must be unchanged, which also catches a temporary file left behind. A separate loop then compares the sources that are not the output with the bytes they were given.

Since this is itself a test, what it should pin down is the combination of these conditions: correct text per area, the output state after a refusal, and untouched sources. The calls rely only on what the area headers promise, so I expect them to hold for the program as it stands, though running the target over the new choices still has to confirm that. The comment at the top has to describe the new bits and the new rules, because it is the only description of the input format.

@@ -5,14 +5,20 @@
 // rest), then the data file's bytes and the replacement file's.
 // Choices: bit 0 gives an area the replacement file, bit 1 adds an area
 // "Added" before the rebuild, bit 2 makes the replacement's area the added
-// one.
+// one. Bit 3 halves the replacement file's bytes: the second half goes into a
+// second replacement file, for the area after the first one's (counted round
+// within the areas there are). Bits 4 and 5 say where the rebuild goes: 0 over
+// an old output, 1 over the data file, 2 over the replacement file, 3 into a
+// file that is not there yet.
 // Load names gives the names of the header lines, or refuses more than 100
 // (the table unchanged); an empty file is not found. Each area's text is its
 // replacement's lines, or the text lines after the first header line of its
 // name up to the next marker line. The rebuild writes, for each area, "@#"
 // and its name, then its replacement's lines or its own text, and the end
 // line last, every line ended by CR LF; an empty replacement file is not
-// found and leaves the old output as it was. No other file appears.
+// found and leaves the output as it was, or missing. A source that is also the
+// output is read as it was before the rebuild; the other sources keep their
+// bytes. No other file appears.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,7 @@
 
 constexpr const char* kDataName = "AREAS.TXT";
 constexpr const char* kReplacementName = "REPL.TXT";
+constexpr const char* kSecondReplacementName = "REPL2.TXT";
 constexpr const char* kOutputName = "OUT.TXT";
 constexpr std::string_view kOldOutput = "old output";
 constexpr std::size_t kChoices = 3;
@@ -70,9 +77,29 @@
   return !name.empty() && IsHeader(line) && NameOf(line) == name;
 }
 
-std::vector<std::string> ReferenceText(const vyk::AreaTable& table, int area, const std::vector<std::string>& data,
-                                       const std::vector<std::string>& replacement) {
-  if (!table.Replacement(area).empty()) return replacement;
+// A file the areas are read from, as it was before the rebuild.
+struct SourceFile {
+  std::string name;
+  std::string_view bytes;
+  std::vector<std::string> lines;
+};
+
+const SourceFile& SourceNamed(const std::vector<SourceFile>& sources, std::string_view name) {
+  for (const SourceFile& source : sources) {
+    if (source.name == name) return source;
+  }
+  Fail("the table names a file that was not written");
+}
+
+// An empty file counts as not found.
+bool HasEmptyReplacement(const vyk::AreaTable& table, int area, const std::vector<SourceFile>& sources) {
+  const std::string& name = table.Replacement(area);
+  return !name.empty() && SourceNamed(sources, name).bytes.empty();
+}
+
+std::vector<std::string> ReferenceText(const vyk::AreaTable& table, int area, const std::vector<SourceFile>& sources) {
+  if (!table.Replacement(area).empty()) return SourceNamed(sources, table.Replacement(area)).lines;
+  const std::vector<std::string>& data = SourceNamed(sources, kDataName).lines;
   std::vector<std::string> text;
   std::size_t at = 0;
   while (at < data.size() && !IsHeaderOf(data[at], table.Name(area))) ++at;
@@ -83,8 +110,8 @@
 
 // End lines between areas are passed over like text lines, so that one does
 // not cost the next area its text.
-std::string ReferenceRebuild(const vyk::AreaTable& table, const std::vector<std::string>& data,
-                             const std::vector<std::string>& replacement) {
+std::string ReferenceRebuild(const vyk::AreaTable& table, const std::vector<SourceFile>& sources) {
+  const std::vector<std::string>& data = SourceNamed(sources, kDataName).lines;
   std::string output;
   const auto write = [&output](const std::string& line) { output += line + "\r\n"; };
   std::size_t current = 0;
@@ -96,7 +123,8 @@
     if (current < data.size() && IsHeaderOf(data[current], name)) {
       for (++current; current < data.size() && !IsMarker(data[current]); ++current) own.push_back(data[current]);
     }
-    for (const std::string& line : table.Replacement(area).empty() ? own : replacement) write(line);
+    const std::string& replacement = table.Replacement(area);
+    for (const std::string& line : replacement.empty() ? own : SourceNamed(sources, replacement).lines) write(line);
   }
   write("@#");
   return output;
@@ -113,12 +141,24 @@
   const std::size_t split = rest.size() * data[2] / 256;
   const std::string_view dataBytes = rest.substr(0, split);
   const std::string_view replacementBytes = rest.substr(split);
-  vyk::fuzz::WriteWholeFile(kDataName, dataBytes);
-  vyk::fuzz::WriteWholeFile(kReplacementName, replacementBytes);
-  vyk::fuzz::WriteWholeFile(kOutputName, kOldOutput);
-  const std::vector<std::string> files = vyk::fuzz::CurrentDirectoryEntries();
-  const std::vector<std::string> dataLines = LinesOf(dataBytes);
-  const std::vector<std::string> replacementLines = LinesOf(replacementBytes);
+  const bool hasSecond = (choices & 8) != 0;
+  const std::size_t firstEnd = hasSecond ? replacementBytes.size() / 2 : replacementBytes.size();
+  std::vector<SourceFile> sources;
+  const auto addSource = [&sources](const char* name, std::string_view bytes) {
+    vyk::fuzz::WriteWholeFile(name, bytes);
+    sources.push_back({name, bytes, LinesOf(bytes)});
+  };
+  addSource(kDataName, dataBytes);
+  addSource(kReplacementName, replacementBytes.substr(0, firstEnd));
+  if (hasSecond) addSource(kSecondReplacementName, replacementBytes.substr(firstEnd));
+  const std::vector<std::string>& dataLines = SourceNamed(sources, kDataName).lines;
+
+  const int target = (choices >> 4) & 3;
+  const std::string outputName = target == 1 ? kDataName : target == 2 ? kReplacementName : kOutputName;
+  if (target == 0) vyk::fuzz::WriteWholeFile(outputName, kOldOutput);
+  // Nothing when the rebuild is to make the file.
+  const std::optional<std::string> outputBefore = vyk::fuzz::ReadWholeFile(outputName);
+  std::vector<std::string> files = vyk::fuzz::CurrentDirectoryEntries();
 
   std::vector<std::string> names;
   for (const std::string& line : dataLines) {
@@ -147,35 +187,45 @@
   if ((choices & 2) && !vyk::AddArea(table, "Added")) {
     if (table.count != vyk::kMostAreas) Fail("an area could not be added below 100");
   }
-  if (choices & 1) {
-    const int area = (choices & 4) ? table.count : 1 + data[1] % vyk::kMostAreas;
-    if (area >= 1) vyk::SetReplacement(table, area, kReplacementName);
-  }
-  bool replaced = false;
-  for (int area = 1; area <= table.count; ++area) replaced = replaced || !table.Replacement(area).empty();
+  const int chosen = (choices & 4) ? table.count : 1 + data[1] % vyk::kMostAreas;
+  if ((choices & 1) && chosen >= 1) vyk::SetReplacement(table, chosen, kReplacementName);
+  if (hasSecond && table.count > 0) vyk::SetReplacement(table, 1 + chosen % table.count, kSecondReplacementName);
+  // The empty files the rebuild needs; it may name any of them when it refuses.
+  std::vector<std::string> emptyFiles;
+  for (int area = 1; area <= table.count; ++area) {
+    if (HasEmptyReplacement(table, area, sources)) emptyFiles.push_back(table.Replacement(area));
+  }
 
   for (int area = 1; area <= std::min(table.count, kAreasLookedAt); ++area) {
     std::optional<vyk::AreaText> text = vyk::AreaText::Open(table, area);
-    const bool fromReplacement = !table.Replacement(area).empty();
     if (!text) {
-      if (!(fromReplacement && replacementBytes.empty())) Fail("an area's text did not open");
+      if (!HasEmptyReplacement(table, area, sources)) Fail("an area's text did not open");
       continue;
     }
     std::vector<std::string> lines;
     while (const std::optional<std::string_view> line = text->NextLine()) lines.emplace_back(*line);
-    if (lines != ReferenceText(table, area, dataLines, replacementLines)) Fail("an area's text is not what the rules say");
-  }
-
-  const vyk::RebuildOutcome outcome = vyk::RebuildAreaFile(table, kOutputName);
-  const std::string output = vyk::fuzz::ReadWholeFile(kOutputName).value_or("");
-  if (replaced && replacementBytes.empty()) {
-    if (outcome.kind != vyk::RebuildOutcome::Kind::kSourceNotFound || outcome.file != kReplacementName) {
+    if (lines != ReferenceText(table, area, sources)) Fail("an area's text is not what the rules say");
+  }
+
+  const vyk::RebuildOutcome outcome = vyk::RebuildAreaFile(table, outputName);
+  const std::optional<std::string> output = vyk::fuzz::ReadWholeFile(outputName);
+  if (!emptyFiles.empty()) {
+    if (outcome.kind != vyk::RebuildOutcome::Kind::kSourceNotFound ||
+        std::find(emptyFiles.begin(), emptyFiles.end(), outcome.file) == emptyFiles.end()) {
       Fail("an empty replacement file was not refused");
     }
-    if (output != kOldOutput) Fail("a refused rebuild changed the output");
+    if (output != outputBefore) Fail("a refused rebuild changed the output");
   } else {
     if (outcome.kind != vyk::RebuildOutcome::Kind::kWritten) Fail("the rebuild failed");
-    if (output != ReferenceRebuild(table, dataLines, replacementLines)) Fail("the rebuild is not what the rules say");
+    if (output != ReferenceRebuild(table, sources)) Fail("the rebuild is not what the rules say");
+    if (!outputBefore) {
+      files.push_back(outputName);
+      std::sort(files.begin(), files.end());
+    }
+  }
+  for (const SourceFile& source : sources) {
+    if (source.name == outputName) continue;
+    if (vyk::fuzz::ReadWholeFile(source.name).value_or("") != source.bytes) Fail("the rebuild changed a source");
   }
   if (vyk::fuzz::CurrentDirectoryEntries() != files) Fail("a file appeared or went");
   return 0;
